The options file can hold AwayMinutes, the number of minutes without input after which a recording asks about the time away. None of the options tests check it, so a start-up that misreads the limit, or an exit that loses it, would go unnoticed.

Please cover the limit through the main window:
- the values it accepts and the ones it refuses
- its survival across exit and the next start
- its independence from Ring Until Stopped and from confirmed sound names
- its reading under LF and CR line ends

The program's behaviour must stay as it is.

The options file carries more than the two sound names and the repeat switch. It can also carry AwayMinutes, which the main window reports through awayMinutes(). The present Ring Until Stopped rows are built from the two sound lines and AlarmRepeat, and the two line-end contents hold zeta, TimerSound and AlarmSound. No AwayMinutes entry appears in any of them, so these cases would pass just as well if the limit were dropped at exit.

The declared contract is precise enough to test against. A missing value, or one that is not a whole number from 0 to 1440, counts as the default of 15. At exit the line is set for any value other than the default. When the value is the default, a line that says otherwise is taken out and any other is left alone. I base each expectation on that contract and on the file layout the existing checks already pin, so the program itself needs no change.

Calling readAwayMinutes and writeAwayMinutes directly would be the shorter route, but it would miss the part at risk here. The main window has to load the value at start-up, hold it through the run and hand it back when it is destroyed. I therefore write a real options file, start the form, ask it for the limit and read the file after the form is gone. This is the same round trip that the line-end test already makes.

Most of the new cases share one shape: both sound names with an optional line between them. I put that into a small fixture helper, soundsWith, which takes the whole line or an empty string. AWAYMINUTES sorts after ALARMSOUND and before TIMERSOUND, so the same helper can build both the input and the expected rewrite. A second helper, awayMinutesOfRun, writes a file, runs a form on it and returns the limit that form held.

Both sound names are set in every file these helpers produce. That is deliberate, because an unset alarm name probably ends start-up early at its warning, and I don't want a limit test to depend on how far start-up got. It also makes sure that the exit writes the file. The sound files need not exist, since none of these cases plays them.

For the accepted range I take both ends, 0 and 1440, together with 1 and the explicit default 15. I write 1440 as a literal rather than as MaxAwayMinutes, so that moving the upper limit by accident makes the test fail. For refused values I compare with DefaultAwayMinutes, because falling back to the default is the rule being tested there. A file without the line gets the same check.

The refused values each aim at a different mistake. 1441 and -1 lie just outside the two ends. 4294967326 is 2 to the power of 32 plus 30, so a conversion that silently truncates to 32 bits would return 30 where the contract gives 15. The texts 2.5 and "30 minutes" begin with a valid number and would catch a parser that stops at the first bad character, while "soon" has no number at all.

The case I most want pinned is 0. For the repeat switch, off means that the line disappears, and it would be an easy slip to treat an away limit of 0 in the same way. That would turn the question back on at the next start, because a missing line means 15. With AwayMinutes=0 between the sounds, the form must report 0, and the rewritten file must contain AWAYMINUTES=0 in the same position.

The default needs its own write-back case because two outcomes look reasonable. A file without the line must not gain one, so soundsWith("") must come back byte for byte. A file that says AwayMinutes=15 explicitly keeps its line with the key in upper case, since that line does not say otherwise than the default. After each exit I run a second form on the rewritten bytes and require the same limit and the same file again.

I leave one result unpinned: what the exit does with a refused line such as AwayMinutes=soon. The contract can be read either way, because such a line reads as the default but does not literally say 15. The range test therefore checks just the limit the form holds. Whether the text stays or goes should be settled in the code that writes the limit before a test fixes it.

The Ring Until Stopped table is the natural place to check that the two settings stay apart. At present, turning the item on over plain sounds must give ALARMREPEAT=1 followed by those sounds. With the new row, the same toggle over a file holding AWAYMINUTES=0 must give ALARMREPEAT=1 followed by the alarm name, AWAYMINUTES=0 and the timer name. The opposite row starts with AlarmRepeat=1 and must lose that line alone. The local sounds string now comes from soundsWith(""), which yields the same text as before.

The options editor needs a case of its own, because OK writes values into the main window's variables while the limit has no row there. I start with a limit of 45, choose /s/new.mid for the timer through the existing choose helper, and check that the window still reports 45 before the exit. The file must then hold the new timer name beside AWAYMINUTES=45. A second run empties the alarm name, and the limit must remain even though the line before it is gone.

The line-end test gains the limit as a fourth entry, since a number shows a leftover line end more clearly than a path does. The CR content currently expects ALARMSOUND, TIMERSOUND and ZETA after the rewrite. With AwayMinutes=45 between its first two entries, the window must report 45, and AWAYMINUTES=45 must appear second in the result. If the CR were not treated as a line end, the sound names would be misread as well. The LF content puts the entry on a line ended by LF alone.

I include options/AwayMinutes.h directly because the new checks use DefaultAwayMinutes, although TMainForm.h already brings it in. The comment on the line-end contents has to say four entries instead of three. The existing assertions keep their strength: the rows for the repeat switch stay as they are, and the line-end expectations gain an entry without losing any. What remains is to run the suite and confirm that the main window follows the declared contract in each of these cases.

@@ -4,6 +4,7 @@
 
 #include "app/AppWindows.h"
 #include "app/SoundsFolder.h"
+#include "options/AwayMinutes.h"
 #include "options/FileBytes.h"
 #include "options/TOptionsForm.h"
 #include "support/TempDir.h"
@@ -36,6 +37,19 @@
     QString cell(TOptionsForm &editor, int row, int column) {
         const QTableWidgetItem *item = editor.ui->StringGrid1->item(row, column);
         return item ? item->text() : QString();
+    }
+    // An options file in the order the exit writes: both sound names and between them awayLine,
+    // which is a whole AwayMinutes line with its line end, or empty.
+    static std::string soundsWith(const std::string &awayLine) {
+        return "ALARMSOUND=/s/alarm.wav\r\n" + awayLine + "TIMERSOUND=/s/timer.wav\r\n";
+    }
+    // The away limit that a form started on the given options file holds. The form is gone on
+    // return, so chimeral.ini then has what its exit wrote.
+    int32_t awayMinutesOfRun(const std::string &file) {
+        writeBytes(iniPath(), file);
+        const int32_t minutes = startForm().awayMinutes();
+        form.reset();
+        return minutes;
     }
     // The two sound names as the options editor shows them.
     std::pair<QString, QString> shownSounds(AppWindows &windows) {
@@ -128,7 +142,8 @@
 
 // Ring Until Stopped is read as start-up finds it and kept only while on.
 TEST_F(MainFormOptions, RingUntilStoppedIsKeptOnlyWhileOn) {
-    const std::string sounds = "ALARMSOUND=/s/alarm.wav\r\nTIMERSOUND=/s/timer.wav\r\n";
+    const std::string sounds = soundsWith("");
+    const std::string soundsAndAway = soundsWith("AWAYMINUTES=0\r\n");
     // checked is the state the menu item must show at start; toggle triggers it once before the
     // exit.
     const struct {
@@ -140,6 +155,9 @@
         {sounds, false, true, "ALARMREPEAT=1\r\n" + sounds},
         {"AlarmRepeat=1\r\n" + sounds, true, false, "ALARMREPEAT=1\r\n" + sounds},
         {"AlarmRepeat=1\r\n" + sounds, true, true, sounds},
+        // The menu item leaves the away limit alone, also when that is 0.
+        {soundsAndAway, false, true, "ALARMREPEAT=1\r\n" + soundsAndAway},
+        {"AlarmRepeat=1\r\n" + soundsAndAway, true, true, soundsAndAway},
     };
     for (const auto &c : cases) {
         writeBytes(iniPath(), c.file);
@@ -154,6 +172,74 @@
         // rather than writing 0.
         EXPECT_EQ(readBytes(iniPath()), c.after) << c.file;
     }
+}
+
+TEST_F(MainFormOptions, AwayMinutesOutsideItsRangeCountsAsTheDefault) {
+    // The accepted limits are plain numbers, so that a moved upper limit fails here.
+    const struct {
+        std::string value;
+        int32_t minutes;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"15", 15},
+        {"1440", 1440},
+        {"1441", DefaultAwayMinutes},
+        {"-1", DefaultAwayMinutes},
+        // 2^32 + 30, which would pass as 30 if it were cut to 32 bits.
+        {"4294967326", DefaultAwayMinutes},
+        {"2.5", DefaultAwayMinutes},
+        {"30 minutes", DefaultAwayMinutes},
+        {"soon", DefaultAwayMinutes},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(awayMinutesOfRun(soundsWith("AwayMinutes=" + c.value + "\r\n")), c.minutes)
+            << c.value;
+    EXPECT_EQ(awayMinutesOfRun(soundsWith("")), DefaultAwayMinutes);
+}
+
+// Unlike Ring Until Stopped, a limit of 0 is written: without its line it would read as 15.
+TEST_F(MainFormOptions, AwayMinutesSurvivesExitAndTheNextStart) {
+    // The line before the first start and the line its exit writes. No line is added for the
+    // default, and one that states the default stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"AwayMinutes=0\r\n", "AWAYMINUTES=0\r\n"},
+        {"AwayMinutes=15\r\n", "AWAYMINUTES=15\r\n"},
+        {"AwayMinutes=45\r\n", "AWAYMINUTES=45\r\n"},
+        {"AwayMinutes=1440\r\n", "AWAYMINUTES=1440\r\n"},
+    };
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before);
+        const int32_t minutes = awayMinutesOfRun(soundsWith(before));
+        const std::string written = readBytes(iniPath());
+        EXPECT_EQ(written, soundsWith(after));
+        // The next run finds the same limit in the rewritten file and changes nothing.
+        EXPECT_EQ(awayMinutesOfRun(written), minutes);
+        EXPECT_EQ(readBytes(iniPath()), written);
+    }
+}
+
+// The editor has no row for the limit, so its OK must not disturb it.
+TEST_F(MainFormOptions, ConfirmedSoundNamesLeaveAwayMinutesAlone) {
+    writeBytes(iniPath(), soundsWith("AwayMinutes=45\r\n"));
+    {
+        AppWindows windows;
+        choose(windows, 1, "/s/new.mid");
+        EXPECT_EQ(windows.mainForm->awayMinutes(), 45);
+    }
+    EXPECT_EQ(readBytes(iniPath()),
+              "ALARMSOUND=/s/alarm.wav\r\nAWAYMINUTES=45\r\nTIMERSOUND=/s/new.mid\r\n");
+
+    // The line before it leaves the file; the limit stays.
+    {
+        AppWindows windows;
+        windows.mainForm->findChild<QAction *>("Sounds1")->trigger();
+        windows.optionsForm->ui->StringGrid1->item(0, 1)->setText("");
+        windows.optionsForm->ui->OK->click();
+        EXPECT_EQ(windows.mainForm->awayMinutes(), 45);
+    }
+    EXPECT_EQ(readBytes(iniPath()), "AWAYMINUTES=45\r\nTIMERSOUND=/s/new.mid\r\n");
 }
 
 TEST_F(MainFormOptions, SoundsShowsTheSameEditorOnTheTwoSoundNames) {
@@ -231,10 +317,10 @@
 TEST_F(MainFormOptions, EveryLineEndIsReadAndTheRewriteUsesCrLf) {
     // LF mixed with CR LF, and CR alone; neither ends its last line.
     const std::pair<const char *, std::string> cases[] = {
-        {"LF", "zeta=1\nTimerSound=/s/t.wav\r\n\nAlarmSound=/s/a.wav"},
-        {"CR", "AlarmSound=/s/a.wav\rTimerSound=/s/t.wav\rzeta=1"},
-    };
-    // Both contents hold the same three entries; the rewrite sorts them and ends every line with
+        {"LF", "zeta=1\nAwayMinutes=45\nTimerSound=/s/t.wav\r\n\nAlarmSound=/s/a.wav"},
+        {"CR", "AlarmSound=/s/a.wav\rAwayMinutes=45\rTimerSound=/s/t.wav\rzeta=1"},
+    };
+    // Both contents hold the same four entries; the rewrite sorts them and ends every line with
     // CR LF, the last one included.
     for (const auto &[ends, content] : cases) {
         SCOPED_TRACE(ends);
@@ -246,8 +332,11 @@
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(shownSounds(windows),
                       std::make_pair(QString("/s/a.wav"), QString("/s/t.wav")));
+            // A line end left on the number would make it read as the default.
+            EXPECT_EQ(windows.mainForm->awayMinutes(), 45);
         }
-        EXPECT_EQ(readBytes(iniPath()), "ALARMSOUND=/s/a.wav\r\nTIMERSOUND=/s/t.wav\r\nZETA=1\r\n");
+        EXPECT_EQ(readBytes(iniPath()), "ALARMSOUND=/s/a.wav\r\nAWAYMINUTES=45\r\n"
+                                        "TIMERSOUND=/s/t.wav\r\nZETA=1\r\n");
     }
 }
 
